The variables dialog can stay open after its plug-in is deleted, and its buttons should then have no effect. The dialog tests do not check this for Apply or for a row's refresh button. Please cover both, so that a stale dialog cannot silently edit another plug-in.

The dialog is non-modal, so a user can delete a plug-in while its variables dialog is still on the screen. The comment on varWindow promises that the buttons have no effect after that. The neighbouring cases press Cancel, close the dialog through the window manager, or refresh the name row, and in each of them the plug-in is still alive. A regression in the promised behaviour would therefore pass them unnoticed.

The danger is more than a crash. SetInputValue addresses a plug-in by its position in the library's list, and after a deletion the next plug-in probably moves up to the freed position. A dialog that remembered position 0 would then write into a plug-in that the user never opened. For the refresh case I therefore add a second Adder before deleting the first, so that position 0 is occupied again when the button is clicked.

I want two cases, because the buttons can probably fail separately. Apply handles all rows, so its case leaves both a new name, Sum, and a new value, 5, in the entries. The refresh button resends an unchanged value directly but applies all rows once its own value has changed, so its case clicks the button once before typing 9 and once after. I leave OK out, because it also closes the dialog, and mixing that with the deletion would blur what a failure means.

Deleting the plug-in is itself recorded as a library call, so both cases forget the recorded calls after pldelete and then expect recording::edits() to be empty. If the dialog still wrote by position, the second refresh click would leave something like "SetInputValue(0, 0, 9)" there. The Apply case also expects no entry for Sum in pluginMap, which catches a rename that changes the window's map without reaching the library. I do not check what the rows show after the deletion, since the comment on varWindow only speaks of the buttons.

@@ -173,6 +173,18 @@
     EXPECT_THAT(openDialogs(), IsEmpty());
 }
 
+TEST_F(VariablesDialog, applyAfterThePluginIsDeletedChangesNothing) {
+    varWindow& dialog = openNew("Adder");
+    entry(dialog, 0).set_text("Sum");
+    entry(dialog, 1).set_text("5");
+    window->pldelete("Adder");
+    recording::forgetCalls();
+    // Neither the new name nor the new value has a plug-in to go to any more.
+    press(dialog, "Apply");
+    EXPECT_THAT(recording::edits(), IsEmpty());
+    EXPECT_EQ(window->pluginMap.count("Sum"), 0U);
+}
+
 TEST_F(VariablesDialog, closedByTheManagerItIsHiddenAndStays) {
     varWindow& dialog = openNew("Adder");
     const Death death(dialog);
@@ -241,6 +253,18 @@
     entry(dialog, 0).set_text("Sum");
     refresh(dialog, 0).clicked();
     EXPECT_THAT(recording::edits(), ElementsAre("Adder.SetName(Sum)", "SetInputValue(0, 0, 8)"));
+}
+
+TEST_F(VariablesDialog, theRefreshButtonOfADeletedPluginDoesNotReachAnotherOne) {
+    varWindow& dialog = openNew("Adder");
+    add("Adder");
+    window->pldelete("Adder");
+    recording::forgetCalls();
+    // The second Adder remains; neither an unchanged nor a changed value may be sent to it.
+    refresh(dialog, 1).clicked();
+    entry(dialog, 1).set_text("9");
+    refresh(dialog, 1).clicked();
+    EXPECT_THAT(recording::edits(), IsEmpty());
 }
 
 TEST_F(VariablesDialog, aNewNameGoesToTheLibraryTheMapsAndTheNode) {
